The disk cache tests do not pin down what a load leaves behind in the cache. A store call is recorded only as a status and a byte count, so another body of the same length would pass. The mark for a missing file is counted over three simultaneous loads, so the total does not show which one made it. Record the stored content itself. For a cache without a copy, also check separately how a plain 200, a repeated 500, a 203, a 404, a cut-off body and a 304 affect requests, answers, stores and marks. A wrong entry would outlive the load.

The scripted cache is the only witness these tests have of what a load writes to disk. Its guarda operation pushes one pair onto stored: the status from argument 2 and, from the ByteArray in argument 4, nothing but its length. The comment on the field says as much, with 0 standing for a call that brought no bytes. So the content passes through the script's hands, and the tests never look at it.

The weakness shows in the one assertion that expects a store. It compares stored with a single pair, status 200 and 6 bytes, and its comment explains that these are the 6 bytes of "file b". But "file a" is also 6 characters long. If the fetcher handed the bytes of one path to the cache under the other, the recorded pair would still be {200, 6} and the assertion would hold.

With the text recorded instead, the same situation gives {200, "file a"} against an expected {200, "file b"}, and the comparison fails with both texts in the message. For correct behaviour the present pair {200, 6} becomes {200, "file b"}. The new assertion is strictly stronger, because equal texts have equal lengths, so nothing that is checked today gets lost.

The second weakness is the mark for missing files. The test that waits for cut, other and missing together ends by counting marcaNaoExiste over the whole call list and expecting 1. Its comment says that the mark belongs to the 404 alone and that the cut-off file must not be marked. The total cannot prove that. If the cut-off load made a mark and the 404 made none, the count would still be 1.

I considered recording the address with each call, so that the combined test could attribute the mark itself. That would tie the script to the position and form of an argument that none of these assertions depends on today, and I would have to check what the fetcher really passes there. Running each fault alone gives the attribution for free: with one load per test, a count of 1 or 0 can only belong to that load.

I therefore want a table, with one row per server fault and a fresh script for each row. The fixture derives from CachedFetchTest, so the cache is registered in the same way as for its neighbours. A row holds the fault, the number of requests, the error calls, the text that the caller gets, the expected stores and the expected marks. Only the fault and the expected values differ between rows, which makes a parametrised test a better fit than seven hand-written bodies.

I keep the combined test. It runs three loads side by side, which a table of single loads does not do, and its check that nothing at all is stored remains useful there. I only replace the inline std::count with the script's own counting helper and state in the comment what the total cannot tell. The helper is needed in three tests, so it belongs on CacheScript, and it returns an int so that it compares cleanly with the expected value.

The row for a 500 followed by a 200 covers a GET that is repeated while a cache is present. It expects two requests, no error call, the text "file a" and one store of {200, "file a"}. A store for the failed attempt would appear as an extra pair with status 500. The row with six 500s expects four requests, one error call and no store. The list is longer than the number of attempts, so it cannot run out and let a repeat succeed.

The 203 row is the one where delivery and storing differ. The caller must get "other", while the expected list of stores is empty. The cut-off row is the opposite kind of failure: four requests, one error call, no content, no store and, above all, zero marks. The 404 row expects one request, one error call and exactly one mark. Together the last two rows settle the question that the combined count leaves open.

The 304 row needs some care, because the script's default state offers headers but has no copy to read. The first request is conditional, the server answers 304, and the file has to be asked for again. That makes two requests, the text "file a" and one store of the second answer. The existing 304 test checks the conditions of both requests for such a load, so the table does not repeat the check on the second one.

For every row I also check that the cache is consulted at all. A table whose cache was silently not found would still pass the rows that expect no store and no mark. So the test asks that the first recorded call is naoExiste and that the first request carries a condition. I do not state whether later attempts are conditional as well, since that is a separate decision of the fetcher and I would have to check it first.

The caller's side is pinned too: calls must be 1 in each row, whatever number of requests went out. For a load that ends without content, the row has an empty text and the test asks for a nullish content, not for an empty string. Answer::text() returns an empty string for a null content as well, so comparing texts alone would blur the difference between no answer body and an empty one.

For the recording itself, toText() is what the tests already use to read delivered bytes, so stored and delivered content are compared in the same form. A store call without bytes is recorded with an empty text, which corresponds to the 0 of today. The guarda operation still returns argument 4, so the fetcher gets back the same value as before. I name the list type Stores inside CacheScript, because the expectation in the 304 test and the table rows both need it.

The 304 test gains one more assertion, that neither of its loads marks a path as missing, since a 304 says that the file exists. The comment at the head of the file has to follow, because the script now also keeps what it is given to store and there is a second table of faults. I include algorithm directly, as the helper on the script relies on std::count. All of this stays within the tests, and the loader's behaviour is not touched.

@@ -3,7 +3,8 @@
  * cache found by name changes that. A test sets the fault for a path before it starts the load,
  * runs the loop until the caller is answered, then reads the server's request log. The first part
  * has no cache and expects plain requests. The later tests register a scripted cache whose shared
- * record both steers its answers and lists the calls made to it. Most loads go through the queue;
+ * record steers its answers, lists the calls made to it and keeps what it was given to store. A
+ * second table of server faults checks what each one leaves in that cache. Most loads go through the queue;
  * the last test drives a fetcher directly, to start it twice.
  */
 #include "LoaderTestSupport.h"
@@ -15,6 +16,8 @@
 #include "platform/core/Timer.h"
 #include "platform/loader/LoaderContext.h"
 #include "support/CaseName.h"
+
+#include <algorithm>
 
 using namespace ambrel;
 using namespace ambrel::loadertest;
@@ -173,9 +176,16 @@
     bool hasCopy = false;           // leCopia
     std::string copy = "from disk"; // what a disk read gives ("" for a failed read)
     bool throwOnNaoExiste = false;
-    // One entry for each store call, with the status it was given and the byte count, or 0 when no
-    // bytes came.
-    std::vector<std::pair<int, std::size_t>> stored; // guarda: status, bytes
+    // One entry for each store call, with the status it was given and the bytes as text, empty when
+    // no bytes came. The test files have texts of equal length, so a byte count could not tell one
+    // from another.
+    using Stores = std::vector<std::pair<int, std::string>>;
+    Stores stored; // guarda: status, bytes
+
+    // How often the operation of this name was called.
+    int times(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 };
 
 // The methods share ownership of the script, so it stays alive as long as the domain holds the
@@ -238,7 +248,7 @@
                          [s](const Args& a) -> Value {
                              s->calls.push_back("guarda");
                              auto bytes = argAt(a, 4).as<ByteArray>();
-                             s->stored.emplace_back(argAt(a, 2).toInt32(), bytes ? bytes->length() : 0);
+                             s->stored.emplace_back(argAt(a, 2).toInt32(), bytes ? bytes->toText() : std::string());
                              // Hands the same bytes back, so storing does not change what is
                              // delivered.
                              return argAt(a, 4);
@@ -341,9 +351,11 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(conditional(again[0]));
     EXPECT_FALSE(conditional(again[1]));
-    // One store over both loads: the full answer with status 200 and the 6 bytes of "file b".
-    // Neither 304 is stored.
-    EXPECT_EQ(script->stored, (std::vector<std::pair<int, std::size_t>>{{200, 6}}));
+    // One store over both loads: the full answer with status 200 and the text "file b". Neither 304
+    // is stored.
+    EXPECT_EQ(script->stored, (CacheScript::Stores{{200, "file b"}}));
+    // A 304 says that the file exists, also when no copy of it can be read.
+    EXPECT_EQ(script->times("marcaNaoExiste"), 0);
 }
 
 // Three faults on three paths run side by side. The 203 reaches the caller but is not stored, so
@@ -360,9 +372,70 @@
     EXPECT_EQ(other->text(), "other");
     EXPECT_TRUE(script->stored.empty());
     // The mark belongs to the 404 alone; the cut-off file may well exist and must not be marked as
-    // missing.
-    EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "marcaNaoExiste"), 1);
-}
+    // missing. This total cannot say which load made the mark, so the table below runs each fault by
+    // itself.
+    EXPECT_EQ(script->times("marcaNaoExiste"), 1);
+}
+
+// --- one table over what a fault leaves in a cache that has no copy ---
+
+struct CachedFaultCase {
+    std::string name;
+    nlohmann::json fault; // without "path"
+    // Requests the server sees for the path, the first one included.
+    std::size_t requests;
+    // Calls of the error callback, counted apart from the final answer.
+    int errorCalls;
+    // What the caller gets; empty for a load that ends without content.
+    std::string text;
+    // All store calls of the load, in order.
+    CacheScript::Stores stored;
+    // Calls of marcaNaoExiste. Only a 404 proves that the file is missing.
+    int marks;
+};
+
+// Each row has one load and a script of its own, so every store and every mark belongs to the fault
+// of that row.
+class CachedFaultTest : public CachedFetchTest, public ::testing::WithParamInterface<CachedFaultCase> {};
+
+TEST_P(CachedFaultTest, StoresAndMarksOfASingleLoad) {
+    const auto& c = GetParam();
+    auto fault = c.fault;
+    fault["path"] = "/res/a.txt";
+    server().setFault(fault);
+    auto a = load("/res/a.txt", LoaderInfo::BYTE_LOADER);
+    ASSERT_TRUE(runUntil([&] { return a->answered(); }));
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->errors, c.errorCalls);
+    if (c.text.empty()) EXPECT_TRUE(a->content.isNullish());
+    else EXPECT_EQ(a->text(), c.text);
+
+    // The cache was found and asked first, and its headers went out. Without this, the rows that
+    // expect no store and no mark would also pass with no cache at all.
+    ASSERT_FALSE(script->calls.empty());
+    EXPECT_EQ(script->calls.front(), "naoExiste");
+    auto seen = requestsFor("/res/a.txt");
+    ASSERT_EQ(seen.size(), c.requests);
+    EXPECT_TRUE(conditional(seen[0]));
+
+    EXPECT_EQ(script->stored, c.stored);
+    EXPECT_EQ(script->times("marcaNaoExiste"), c.marks);
+}
+
+// A repeated load stores the answer that ended it and nothing of the failed attempt. The 203 is
+// delivered but not stored. The 304 finds no copy to read, so the file is asked for again and that
+// second answer is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CachedFaultTest,
+    ::testing::Values(
+        CachedFaultCase{"200", {{"statuses", {200}}}, 1, 0, "file a", {{200, "file a"}}, 0},
+        CachedFaultCase{"500 then 200", {{"statuses", {500, 200}}}, 2, 0, "file a", {{200, "file a"}}, 0},
+        CachedFaultCase{"500 forever", {{"statuses", {500, 500, 500, 500, 500, 500}}}, 4, 1, "", {}, 0},
+        CachedFaultCase{"203", {{"statuses", {203}}, {"body", "other"}}, 1, 0, "other", {}, 0},
+        CachedFaultCase{"404", {{"statuses", {404}}}, 1, 1, "", {}, 1},
+        CachedFaultCase{"truncate", {{"truncate", 3}}, 4, 1, "", {}, 0},
+        CachedFaultCase{"304 without a copy", {{"statuses", {304}}}, 2, 0, "file a", {{200, "file a"}}, 0}),
+    [](const auto& info) { return testsupport::caseName(info.param.name); });
 
 TEST_F(CachedFetchTest, APostNeverAsksTheCacheAlsoWhenRepeated) {
     server().setFault({{"path", "/res/a.txt"}, {"statuses", {500, 200}}});
